TestPki always makes EC P-256 keys and signs with SHA-256, so TLS tests built on it never meet an RSA certificate or a larger curve, although real servers present both. Let whoever starts the tests choose the key algorithm through the environment variable TEST_PKI_KEY_ALGORITHM, with the values ec-p256, ec-p384 and rsa-2048. An authority and every certificate it makes, self-signed ones included, should use the algorithm in force when the authority was created. Unset or empty must keep today's EC P-256 with SHA-256. Any other value should fail with std::invalid_argument naming the accepted values.

NewKey takes no argument and calls EVP_EC_gen with the literal "P-256". Both the constructor, for the CA key, and MakeLeaf, for a leaf key, go through it, so those keys are always on that one curve. Sign is just as fixed, because it passes EVP_sha256 to X509_sign whatever the signer key is. The leaf's key usage is the constant text "critical,digitalSignature", which suits an EC key but is narrower than what an RSA server certificate normally carries.

The consequence is a gap in what the tests can exercise. A client that mishandles RSA signatures, or that offers too few signature algorithms for a P-384 certificate, passes every test that relies on this authority. Servers with RSA certificates are common, so the choice of key is worth varying without writing each TLS test twice.

The natural form for this is a setting for the whole test run, not another parameter. Callers construct the authority and then write things like pki.Issue ("dns", {"localhost"}, {}), and those calls should compile and behave as they do now. An environment variable lets the same test programs run once per algorithm. It also fits how these tests already work, since several of them steer the TLS client through SSL_CERT_FILE.

I want the facts about one algorithm to sit together, so I describe each one in a row of a small table: the accepted name, the OpenSSL key type, the curve, the bit size, the digest and the leaf key usage. The first row is ec-p256 with EVP_sha256 and "critical,digitalSignature", exactly the values used today. An unset variable selects that row, which keeps the default certificates as they are.

The variable has to be read at a well-defined moment. If NewKey called getenv itself, a test that changed the environment between creating the authority and issuing a certificate would get a mixture of algorithms. Reading it once, where the constructor makes the CA key, ties the choice to the authority. Two authorities in one process can then use different algorithms if the variable changes between their construction.

The leaf still has to learn the choice. I could store the table row in the authority and pass it through MakeLeaf as one more argument, but that function already takes ten, and the CA key it receives contains the answer. EVP_PKEY_is_a and EVP_PKEY_get_bits together identify a row: EC with 256 bits, EC with 384 bits, or RSA with 2048 bits. KeyAlgorithmOf does that lookup, so there is no second copy of the choice that could disagree with the key.

Sign benefits from the same lookup. The digest belongs to the key that signs, so Sign asks KeyAlgorithmOf for the row of signerKey and uses its digest. A P-384 signer gets EVP_sha384, the usual partner of that curve, while P-256 and RSA 2048 signers get EVP_sha256. Its callers pass the same two arguments as before, and the check on the X509_sign result does not change.

Key usage is the detail that is easiest to forget. A TLS 1.2 cipher suite with RSA key exchange encrypts the premaster secret to the server's key, and a strict peer expects keyEncipherment for that. The rsa-2048 row therefore has "critical,digitalSignature,keyEncipherment". EC leaves keep digitalSignature alone, because that bit has no meaning for an EC key.

Take the value rsa-2048 and a leaf named "dns". Today the variable is ignored: the leaf key is on P-256, its key usage is digitalSignature, and the signature is ECDSA with SHA-256. With the setting honoured, the constructor makes a 2048-bit RSA CA key, MakeLeaf finds the rsa-2048 row from that key and makes another 2048-bit RSA key, and the signature is RSA with SHA-256. The key usage then holds digitalSignature and keyEncipherment.

A misspelled value such as rsa needs a firm answer. Falling back to P-256 would let a run that is meant to cover RSA pass without touching it. So the constructor throws std::invalid_argument with the text "TestPki: TEST_PKI_KEY_ALGORITHM is 'rsa', expected one of: ec-p256, ec-p384, rsa-2048". The lookup happens before the CA key exists, and the CA certificate is built only after that. An empty value counts as unset, because build scripts often export a variable without filling it in. The comparison is exact, so upper-case spellings are refused as well.

Self-signed leaves follow the same rule. SelfSigned passes the CA key to MakeLeaf, and its comment says that the CA objects are unused for Signer::Self. That stops being true, since the CA key now decides the leaf's algorithm even though it does not sign the leaf, so the comment has to say so. The leaf is then signed by its own key, which has the same type and size, and Sign picks the matching digest from it.

Failure messages need a little care. NewKey currently reports "EC key generation" when OpenSSL returns null. Building that text from the key type keeps the wording for both curves and gives "RSA key generation" for the new case. KeyAlgorithmOf should always find a row, because every key comes from NewKey, but it throws through ThrowOpenSsl if it does not, so an unsupported key cannot slip through with a guessed digest.

There is a cost: generating an RSA key takes noticeably longer than generating an EC key, and each leaf has a fresh one. I accept that because it applies only to runs that ask for RSA. Offering 4096-bit keys would make it worse and exercise little that is new on the client side. The class comment in the header names EC P-256 and SHA-256, which still describes the default, and the comment at the top of this source file is where the variable gets documented.

A test should build one authority per accepted value, read back the CA and a leaf, and check the key type, the bit size and the signature digest, plus keyEncipherment on the RSA leaf. It should also pin that an unset and an empty variable both give P-256, that rsa throws std::invalid_argument, and that a self-signed leaf has the authority's key type. One more case should change the variable after construction and confirm that the next leaf still follows the CA. Any existing test that expects a particular key type would probably hold only under the default, which has to be checked before running the whole suite with another value.

@@ -5,6 +5,11 @@
  * those to MakeLeaf, which checks the name, makes a fresh key, builds the certificate through
  * NewCertificate, AddExtension and AddSubjectAltNames, signs it and writes key, certificate and
  * chain files. The unique_ptr deleters release the owned OpenSSL objects when any step throws.
+ *
+ * The environment variable TEST_PKI_KEY_ALGORITHM selects the keys: ec-p256 (also used when it is
+ * unset or empty), ec-p384 or rsa-2048. The constructor reads it once, for the CA key; each leaf
+ * then takes its algorithm from that key, so later changes of the variable do not affect an
+ * existing TestPki. Any other value makes the constructor throw std::invalid_argument.
  */
 #include "TestPki.hpp"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -80,12 +86,72 @@
         ThrowOpenSsl (what);
 }
 
-PkeyPtr NewKey ()
-{
-    // A new key on the P-256 curve; a null result throws.
-    PkeyPtr key (EVP_EC_gen ("P-256"));
+// Lets one test program run against certificates of different key types.
+constexpr const char* kKeyAlgorithmVariable = "TEST_PKI_KEY_ALGORITHM";
+
+// Everything that differs between the supported kinds of key.
+struct KeyAlgorithm {
+    // The value of kKeyAlgorithmVariable that selects this algorithm.
+    const char* name;
+    // OpenSSL's name of the key type, as EVP_PKEY_is_a takes it.
+    const char* type;
+    // The curve of an EC key; null for RSA.
+    const char* curve;
+    // The size EVP_PKEY_get_bits reports; for RSA also the size to generate.
+    int bits;
+    // The hash for signatures made with such a key.
+    const EVP_MD* (*digest) ();
+    // The keyUsage extension of a server certificate that holds such a key.
+    const char* leafKeyUsage;
+};
+
+// The first entry is the default. RSA leaves also allow keyEncipherment, which TLS 1.2 cipher
+// suites with RSA key exchange need; it has no meaning for EC keys.
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"ec-p256", "EC", "P-256", 256, EVP_sha256, "critical,digitalSignature"},
+    {"ec-p384", "EC", "P-384", 384, EVP_sha384, "critical,digitalSignature"},
+    {"rsa-2048", "RSA", nullptr, 2048, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// The algorithm the environment asks for. An unknown value throws instead of falling back to the
+// default, so a misspelled one cannot pass for a run with the wanted keys.
+const KeyAlgorithm& KeyAlgorithmFromEnvironment ()
+{
+    const char* requested = std::getenv (kKeyAlgorithmVariable);
+    if (requested == nullptr || *requested == '\0')
+        return kKeyAlgorithms[0];
+    std::string accepted;
+    for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+        if (std::strcmp (requested, algorithm.name) == 0)
+            return algorithm;
+        if (!accepted.empty ())
+            accepted += ", ";
+        accepted += algorithm.name;
+    }
+    throw std::invalid_argument (std::string ("TestPki: ") + kKeyAlgorithmVariable + " is '" + requested +
+                                 "', expected one of: " + accepted);
+}
+
+// The algorithm of a key made by NewKey; type and size together identify it.
+const KeyAlgorithm& KeyAlgorithmOf (const EVP_PKEY* key)
+{
+    for (const KeyAlgorithm& algorithm : kKeyAlgorithms) {
+        if (EVP_PKEY_is_a (key, algorithm.type) == 1 && EVP_PKEY_get_bits (key) == algorithm.bits)
+            return algorithm;
+    }
+    ThrowOpenSsl ("unsupported key");
+}
+
+PkeyPtr NewKey (const KeyAlgorithm& algorithm)
+{
+    // A new key on the algorithm's curve, or an RSA key of its size; a null result throws.
+    PkeyPtr key;
+    if (algorithm.curve != nullptr)
+        key.reset (EVP_EC_gen (algorithm.curve));
+    else
+        key.reset (EVP_PKEY_Q_keygen (nullptr, nullptr, algorithm.type, static_cast<size_t> (algorithm.bits)));
     if (!key)
-        ThrowOpenSsl ("EC key generation");
+        ThrowOpenSsl (std::string (algorithm.type) + " key generation");
     return key;
 }
 
@@ -199,9 +265,11 @@
 
 void Sign (X509* cert, EVP_PKEY* signerKey)
 {
+    // The hash goes with the key that signs, not with the key inside the certificate.
+    const EVP_MD* digest = KeyAlgorithmOf (signerKey).digest ();
     // X509_sign returns the signature length on success, so anything above zero passes instead of
     // going through Check.
-    if (X509_sign (cert, signerKey, EVP_sha256 ()) <= 0)
+    if (X509_sign (cert, signerKey, digest) <= 0)
         ThrowOpenSsl ("X509_sign");
 }
 
@@ -295,7 +363,9 @@
                             const std::vector<std::string>& ipAddresses, long notBefore, long notAfter)
 {
     CheckName (name);
-    PkeyPtr key = NewKey ();
+    // Every leaf, self-signed or not, has the same kind of key as the CA.
+    const KeyAlgorithm& algorithm = KeyAlgorithmOf (caKey);
+    PkeyPtr key = NewKey (algorithm);
     // Self-signed leaves get a null issuer, so NewCertificate copies the subject into the issuer
     // name.
     X509* issuer = signer == Signer::Authority ? caCert : nullptr;
@@ -303,7 +373,7 @@
     // For a self-signed leaf the extension context's issuer is the leaf itself.
     X509* extensionIssuer = issuer != nullptr ? issuer : cert.get ();
     AddExtension (cert.get (), extensionIssuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension (cert.get (), extensionIssuer, NID_key_usage, "critical,digitalSignature");
+    AddExtension (cert.get (), extensionIssuer, NID_key_usage, algorithm.leafKeyUsage);
     AddExtension (cert.get (), extensionIssuer, NID_ext_key_usage, "serverAuth");
     AddExtension (cert.get (), extensionIssuer, NID_subject_key_identifier, "hash");
     // Only CA-signed leaves get an authorityKeyIdentifier; keyid:always needs the issuer's
@@ -332,7 +402,8 @@
 // the body fills them.
 TestPki::TestPki (const std::string& dir) : dir_ (dir), caPath_ (dir + "/ca.pem"), ca_ (new Authority)
 {
-    ca_->key = NewKey ();
+    // The only read of the environment; the leaves follow the CA key.
+    ca_->key = NewKey (KeyAlgorithmFromEnvironment ());
     // The CA is valid from an hour ago for 30 days, spanning every leaf's one-week window.
     ca_->cert = NewCertificate ("Corvanta Test Root CA", ca_->key.get (), nullptr, -kHour, 30 * kDay);
     AddExtension (ca_->cert.get (), ca_->cert.get (), NID_basic_constraints, "critical,CA:TRUE");
@@ -363,7 +434,8 @@
 
 ServerCertificate TestPki::SelfSigned (const std::string& name, const std::vector<std::string>& dnsNames) const
 {
-    // The CA objects are passed but unused for Signer::Self; the leaf gets no IP names.
+    // For Signer::Self the CA key only decides the leaf's key algorithm, and the CA certificate and
+    // its PEM text are unused; the leaf gets no IP names.
     return MakeLeaf (dir_, name, ca_->cert.get (), ca_->key.get (), ca_->pem, Signer::Self, dnsNames, {}, -kHour,
                      7 * kDay);
 }
